In the editing model's selection code, whether an object is a fill, a text, a text on a curve, a symbol or a line is worked out again at each step. Checking that an object can be modified, taking it back into its mode, restoring it on abandon and naming it in the deletion question each run their own series of casts, in differing orders. A new kind of element, or a change in the class hierarchy, can therefore be handled in one step and missed in another. These steps should share a single classification. Modes, settings, restored state and question texts must stay as they are.

The selection code has to know what kind of object it holds at several moments, and each moment finds out for itself. EstModifiable runs casts to TDessinRemplissage, TDessinTexte, TDessinSymbole and TDessinLigne. PrendPourModification runs a longer chain that also separates TTexteSurLigne from TDessinTexte. AbandonModification tests for a symbol, then for the absence of a text, then for a line, then for a movable object that is not a TTexteSurLigne. DemandeSuppression has one more chain to choose a noun. These are four answers to one question, and nothing ties them together.

They agree today, but only because of facts about the hierarchy that no line states. EstModifiable never names TTexteSurLigne, so a curve text counts as modifiable only through one of the other casts, in practice TDessinTexte. PrendPourModification must therefore test TTexteSurLigne before TDessinTexte, or a curve text would go back into the plain text mode. DemandeSuppression uses yet another order, with the symbol first and the fill third. Someone adding a kind of element has to find all four chains and work out the right position in each.

The vocabulary for a single answer already exists. PrendPourModification writes a TClasseRectif into ClassObjetRectif, with the values Remplissage, TexteSurLigne, Texte, Symbole and Ligne, and Aucune serves for everything else. What is missing is a function that gives this value for any display object. I add ClasseDe in the unnamed namespace, next to EstModifiable, and let the other steps start from its result. No header has to change for that.

ClasseDe answers Aucune for a null pointer and for a TDessinRectDepl, which is the exclusion EstModifiable makes now. After that it tests the fill, the curve text, the plain text, the symbol and the line, so the one ordering that matters is written once with a comment. EstModifiable becomes short: the object exists, it shows a stored element, and its class is not Aucune. The ElementMontre test stays in EstModifiable and not in ClasseDe, because an object without a stored element still has a class, and the deletion question needs a noun for it too.

PrendPourModification mixes three things in each branch: the class, the input mode, and the settings read from the object. I separate the last two. ModeDe gives the TTypeDeSaisie for a class, and it looks at the object only for a text, where tdTypeInfo decides between tsTexte and tsInfoTopo. ReprendReglages copies the string, the font, the flags or the pattern into the settings. The method then reads as a sequence: note the layer, hold the element, set the class and the mode, then either hand over to ModifieRemplissage or read the settings and put the object in progress.

Take a text whose tdTypeInfo is 2. Today the second branch of the chain sets ClassObjetRectif to Texte and TypeDeSaisie to tsInfoTopo, puts 3 into r.TypeInfoTopo, and takes PointInfoTopo from the stored TObjetTexte. With the new lines ClasseDe gives Texte, ModeDe sees 2, which is not below zero, and gives tsInfoTopo, and ReprendReglages writes the same 3 and the same PointDeRef. With tdTypeInfo at -1 the mode is tsTexte before and after, and the two survey settings are left alone. The leader flag still comes from NombrePoints() > 2.

The variable fil is the other piece of knowledge buried in the chain. It is set to true in the curve text branch and in the line branch, and it decides whether the rubber line starts from the last point. I compute it directly from the class, Ligne or TexteSurLigne, just before the object is put in progress. This says what the existing comment says, that lines and curve texts take more points from their last one, and a new branch can no longer forget to set it.

For the abandon, I move the restoration of the stored state into RendEtatStocke. It returns at once when the object shows no element, as the present if does, then calls AffecteCoord and AffecteValeurs, and then switches on the class. A symbol gets its TDefSymbole back and its dimensions, a plain text gets its dimensions, and a line gets its style, its visibility and an empty CourbeBezier. A curve text needs nothing more, which is what the present negative tests amount to. AbandonModification keeps the layer, the flags and the end of the modification.

A concrete case for the abandon is a line whose stored pattern is not a TDefObjetTrait, such as the invisible bound of a fill. Trait gives null, so ObjetMotif becomes null and EstVisible becomes false, both now and with the new lines, and the smoothed curve is cleared in both. For a curve text, the present code skips the symbol branch, skips the style because the object is a TDessinTexte, and skips InitDimensions because of the TTexteSurLigne test. The new case for TexteSurLigne does nothing, which is the same result reached directly.

RendEtatStocke calls ClasseDe on the object rather than receiving ClassObjetRectif. The casts inside each case rely on the real type, so the value should come from the object itself and not from a member that some other path may have reset. The cases Remplissage and Aucune do nothing there. The present chain would give such an object a style, but I expect neither to arrive in this branch with a stored element: fills have AbandonModificationRemplissage, and frames are abandoned through the window. That expectation deserves a check against the creation code before merging.

For the deletion question, Designation returns the noun for a class, and DemandeSuppression only chooses between it and "tous les objets sélectionnés". A line still asks "Voulez-vous supprimer cette ligne ?", and a curve text still says "ce texte". Anything of class Aucune gets "cet objet", which is the current starting value of quoi. The early exit for a TDessinEcart stays ahead of all this, so a frame keeps its own question. ValideChoix also tests for a fill with a cast of its own, and it can use the shared answer as well.

I considered a virtual method on the display classes that returns the class. That would put the editor's notion of modes into the drawing library and touch several headers, for a classification that only the editor needs here. A map from std::type_index to the mode is not better, because it fails for derived classes such as TDessinFerme, which must count as a line. The cast order in one function handles them. Switches that list every enumerator also let the compiler warn when a value is added to TClasseRectif and a step does not handle it.

I leave one asymmetry in place on purpose. The pattern of a fill is not read by ReprendReglages, because ModifieRemplissage takes care of the fill's own settings, probably along with showing its tools, and moving that assignment would change when it happens. The comment on ReprendReglages says so. The casts in SupprimeUnObjet and in the vertex operations also stay, since they need a typed pointer to work with and do not classify anything.

The tests should confirm that nothing moved. For each kind of element, one test selects it, checks the mode and the settings taken back, changes it, abandons, and compares the points and the style with the stored element. The pairs most worth covering are a plain text against a curve text, and a text with a negative tdTypeInfo against one with a positive value. A third test goes through the deletion dialog for a symbol, a text, a fill and a line and checks the exact question, including the plural one for several selected objects.

@@ -11,6 +11,9 @@
 // before the validation, so that the abandon finds it as it was.  A fill
 // under modification stays in its layer with its lines; those of its own
 // lines that the undo takes away are kept aside until the modification ends.
+//
+// What an object is, when it is taken back, given its stored state again or
+// named in the deletion's question, is its display class (ClasseDe).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -67,11 +70,81 @@
   return dynamic_cast<const drawing::TDessinEcart*>(o) && !EstCadreCoupe(o);
 }
 
+// The display class of an object; Aucune for what no mode makes (the
+// frames, the notes) and without an object.  A curve text is a text too: it
+// is recognised first.
+TClasseRectif ClasseDe(const drawing::TObjetDessin* o) {
+  if (!o || dynamic_cast<const drawing::TDessinRectDepl*>(o)) return TClasseRectif::Aucune;
+  if (dynamic_cast<const drawing::TDessinRemplissage*>(o)) return TClasseRectif::Remplissage;
+  if (dynamic_cast<const drawing::TTexteSurLigne*>(o)) return TClasseRectif::TexteSurLigne;
+  if (dynamic_cast<const drawing::TDessinTexte*>(o)) return TClasseRectif::Texte;
+  if (dynamic_cast<const drawing::TDessinSymbole*>(o)) return TClasseRectif::Symbole;
+  if (dynamic_cast<const drawing::TDessinLigne*>(o)) return TClasseRectif::Ligne;
+  return TClasseRectif::Aucune;
+}
+
 // An element of the drawing that a mode can take back.
 bool EstModifiable(const drawing::TObjetDessin* o) {
-  if (!o || !o->ElementMontre() || dynamic_cast<const drawing::TDessinRectDepl*>(o)) return false;
-  return dynamic_cast<const drawing::TDessinRemplissage*>(o) || dynamic_cast<const drawing::TDessinTexte*>(o) ||
-         dynamic_cast<const drawing::TDessinSymbole*>(o) || dynamic_cast<const drawing::TDessinLigne*>(o);
+  return o && o->ElementMontre() && ClasseDe(o) != TClasseRectif::Aucune;
+}
+
+// The mode that made an object of the class; a text with a kind of survey
+// information goes back to the survey values.
+TTypeDeSaisie ModeDe(TClasseRectif classe, const drawing::TDessinBasique& objet) {
+  switch (classe) {
+    case TClasseRectif::Remplissage:
+      return T::tsRemplir;
+    case TClasseRectif::TexteSurLigne:
+      return T::tsTexteCourbe;
+    case TClasseRectif::Texte:
+      return static_cast<const drawing::TDessinTexte&>(objet).tdTypeInfo < 0 ? T::tsTexte : T::tsInfoTopo;
+    case TClasseRectif::Symbole:
+      return T::tsSymbole;
+    case TClasseRectif::Ligne:
+      return T::tsLigne;
+    case TClasseRectif::Aucune:
+      break;
+  }
+  return T::tsRectif;
+}
+
+// The settings of the mode taken from the object under modification (a
+// fill's are taken by ModifieRemplissage).
+void ReprendReglages(TClasseRectif classe, drawing::TDessinBasique& objet, TReglagesEditeur& r, TReglagesTexte& t) {
+  drawing::TObjetDonneesBasique* element = objet.ElementMontre();
+  switch (classe) {
+    case TClasseRectif::TexteSurLigne: {
+      const auto& courbe = static_cast<const drawing::TTexteSurLigne&>(objet);
+      t.TexteSurCourbe = true;
+      t.TexteAvecFleche = t.TexteHoriz = false;
+      r.TexteSaisi = courbe.tdTexte;
+      t.FonteSaisie = courbe.tdFonte;
+      break;
+    }
+    case TClasseRectif::Texte: {
+      const auto& texte = static_cast<const drawing::TDessinTexte&>(objet);
+      if (texte.tdTypeInfo >= 0) {
+        r.TypeInfoTopo = texte.tdTypeInfo + 1;
+        if (auto* et = dynamic_cast<drawing::TObjetTexte*>(element)) r.PointInfoTopo = et->PointDeRef;
+      }
+      t.TexteAvecFleche = texte.NombrePoints() > 2;
+      t.TexteHoriz = texte.tdEstHoriz;
+      t.TypeFlecheTexte = texte.tdTypeFleche;
+      t.AlignementTexte = texte.tdAlignTexte;
+      r.TexteSaisi = texte.tdTexte;
+      t.FonteSaisie = texte.tdFonte;
+      break;
+    }
+    case TClasseRectif::Symbole:
+      r.SymboleCourant = element->MotifDessin;
+      break;
+    case TClasseRectif::Ligne:
+      r.TraitCourant = element->MotifDessin;
+      break;
+    case TClasseRectif::Remplissage:
+    case TClasseRectif::Aucune:
+      break;
+  }
 }
 
 // The line taken out of a fill: its display and its stored element.
@@ -81,6 +154,35 @@
     std::erase(e->ListePoly, ligne->ElementMontre());
   rempli.FermeOK = false;
   if (rempli.CalqueObjet) rempli.CalqueObjet->CalqueModifie = true;
+}
+
+// The object given the state of its stored element again: points, values,
+// pattern, size.  Nothing for an object that shows no element.
+void RendEtatStocke(drawing::TDessinBasique& objet) {
+  drawing::TObjetDonneesBasique* element = objet.ElementMontre();
+  if (!element) return;
+  element->AffecteCoord(objet);
+  element->AffecteValeurs(objet);
+  switch (ClasseDe(&objet)) {
+    case TClasseRectif::Symbole:
+      static_cast<drawing::TDessinSymbole&>(objet).Symbole = dynamic_cast<drawing::TDefSymbole*>(element->MotifDessin);
+      static_cast<drawing::TDessinDeplacable&>(objet).InitDimensions();
+      break;
+    case TClasseRectif::Texte:
+      static_cast<drawing::TDessinDeplacable&>(objet).InitDimensions();
+      break;
+    case TClasseRectif::Ligne:
+      objet.ObjetMotif = Trait(element->MotifDessin);
+      objet.EstVisible = objet.ObjetMotif != nullptr;
+      static_cast<drawing::TDessinLigne&>(objet).CourbeBezier.clear();
+      break;
+    case TClasseRectif::TexteSurLigne:
+      // Its points and values are all it has.
+    case TClasseRectif::Remplissage:
+    case TClasseRectif::Aucune:
+      // Fills and frames have their own abandon.
+      break;
+  }
 }
 
 // The vertex nearest the position, the first of equally near ones; -1
@@ -96,6 +198,24 @@
     }
   }
   return meilleur;
+}
+
+// The object as the deletion's question names it.
+const char* Designation(const drawing::TObjetDessin* o) {
+  switch (ClasseDe(o)) {
+    case TClasseRectif::Symbole:
+      return "ce symbole";
+    case TClasseRectif::TexteSurLigne:
+    case TClasseRectif::Texte:
+      return "ce texte";
+    case TClasseRectif::Remplissage:
+      return "ce dessin rempli";
+    case TClasseRectif::Ligne:
+      return "cette ligne";
+    case TClasseRectif::Aucune:
+      break;
+  }
+  return "cet objet";
 }
 
 }  // namespace
@@ -250,7 +370,7 @@
 }
 
 void TModeleEdition::ValideChoix() {
-  UnObjetRempliSelecte = dynamic_cast<drawing::TDessinRemplissage*>(ObjetDessinSelecte) != nullptr;
+  UnObjetRempliSelecte = ClasseDe(ObjetDessinSelecte) == TClasseRectif::Remplissage;
   SuiteSelection();
 }
 
@@ -273,54 +393,19 @@
   views::TNoyauVisuGraphique& n = noyau_;
   auto* objet = dynamic_cast<drawing::TDessinBasique*>(ObjetDessinSelecte);
   if (!EstModifiable(objet)) return;
-  TReglagesEditeur& r = reglages_;
-  TReglagesTexte& t = ContexteEditor().Texte;
-  drawing::TObjetDonneesBasique* element = objet->ElementMontre();
   CalqueDessin = objet->CalqueObjet;
   CalqueRectif = objet->CalqueObjet;
   TientExistant();
   n.TraceEnCours = true;
-  NouvelObjetDonnees = element;
-  if (dynamic_cast<drawing::TDessinRemplissage*>(objet)) {
-    ClassObjetRectif = TClasseRectif::Remplissage;
-    TypeDeSaisie = T::tsRemplir;
+  NouvelObjetDonnees = objet->ElementMontre();
+  ClassObjetRectif = ClasseDe(objet);
+  TypeDeSaisie = ModeDe(ClassObjetRectif, *objet);
+  if (ClassObjetRectif == TClasseRectif::Remplissage) {
     ModifieRemplissage();
   } else {
+    ReprendReglages(ClassObjetRectif, *objet, reglages_, ContexteEditor().Texte);
     // Lines and curve texts take more points from their last one.
-    bool fil = false;
-    if (auto* courbe = dynamic_cast<drawing::TTexteSurLigne*>(objet)) {
-      ClassObjetRectif = TClasseRectif::TexteSurLigne;
-      TypeDeSaisie = T::tsTexteCourbe;
-      t.TexteSurCourbe = true;
-      t.TexteAvecFleche = t.TexteHoriz = false;
-      r.TexteSaisi = courbe->tdTexte;
-      t.FonteSaisie = courbe->tdFonte;
-      fil = true;
-    } else if (auto* texte = dynamic_cast<drawing::TDessinTexte*>(objet)) {
-      ClassObjetRectif = TClasseRectif::Texte;
-      if (texte->tdTypeInfo < 0) {
-        TypeDeSaisie = T::tsTexte;
-      } else {
-        TypeDeSaisie = T::tsInfoTopo;
-        r.TypeInfoTopo = texte->tdTypeInfo + 1;
-        if (auto* et = dynamic_cast<drawing::TObjetTexte*>(element)) r.PointInfoTopo = et->PointDeRef;
-      }
-      t.TexteAvecFleche = texte->NombrePoints() > 2;
-      t.TexteHoriz = texte->tdEstHoriz;
-      t.TypeFlecheTexte = texte->tdTypeFleche;
-      t.AlignementTexte = texte->tdAlignTexte;
-      r.TexteSaisi = texte->tdTexte;
-      t.FonteSaisie = texte->tdFonte;
-    } else if (dynamic_cast<drawing::TDessinSymbole*>(objet)) {
-      ClassObjetRectif = TClasseRectif::Symbole;
-      TypeDeSaisie = T::tsSymbole;
-      r.SymboleCourant = element->MotifDessin;
-    } else {
-      ClassObjetRectif = TClasseRectif::Ligne;
-      TypeDeSaisie = T::tsLigne;
-      r.TraitCourant = element->MotifDessin;
-      fil = true;
-    }
+    const bool fil = ClassObjetRectif == TClasseRectif::Ligne || ClassObjetRectif == TClasseRectif::TexteSurLigne;
     NouvelObjetDessin = objet;
     n.ObjetEnCours = true;
     objet->DessinEnCours = true;
@@ -432,20 +517,8 @@
     vue_.AbandonneCadre();
     if (n.ObjetEdite) n.FinModif(true);
   } else if (drawing::TDessinBasique* objet = NouvelObjetDessin) {
-    // The stored state again: points, values, pattern, layer, size.
-    if (drawing::TObjetDonneesBasique* element = objet->ElementMontre()) {
-      element->AffecteCoord(*objet);
-      element->AffecteValeurs(*objet);
-      if (auto* symbole = dynamic_cast<drawing::TDessinSymbole*>(objet)) {
-        symbole->Symbole = dynamic_cast<drawing::TDefSymbole*>(element->MotifDessin);
-      } else if (!dynamic_cast<drawing::TDessinTexte*>(objet)) {
-        objet->ObjetMotif = Trait(element->MotifDessin);
-        objet->EstVisible = objet->ObjetMotif != nullptr;
-      }
-      if (auto* l = dynamic_cast<drawing::TDessinLigne*>(objet)) l->CourbeBezier.clear();
-      auto* d = dynamic_cast<drawing::TDessinDeplacable*>(objet);
-      if (d && !dynamic_cast<drawing::TTexteSurLigne*>(objet)) d->InitDimensions();
-    }
+    // The stored state again, in the layer it came from.
+    RendEtatStocke(*objet);
     if (CalqueRectif) objet->CalqueObjet = CalqueRectif;
     objet->Selecte = false;
     objet->DessinEnCours = false;
@@ -707,17 +780,7 @@
     return false;
   }
   if (!plusieurs && !o) return false;
-  std::string quoi = "cet objet";
-  if (plusieurs)
-    quoi = "tous les objets sélectionnés";
-  else if (dynamic_cast<drawing::TDessinSymbole*>(o))
-    quoi = "ce symbole";
-  else if (dynamic_cast<drawing::TDessinTexte*>(o))
-    quoi = "ce texte";
-  else if (dynamic_cast<drawing::TDessinRemplissage*>(o))
-    quoi = "ce dessin rempli";
-  else if (dynamic_cast<drawing::TDessinLigne*>(o))
-    quoi = "cette ligne";
+  const std::string quoi = plusieurs ? "tous les objets sélectionnés" : Designation(o);
   if (platform::Dialogs::Current().AskYesNo("Voulez-vous supprimer " + quoi + " ?") == platform::Answer::Yes) {
     if (plusieurs)
       SupprimeSelection();
